The upload reads a lesson's pending quiz summaries, answers and answer histories in one go per table, but the quiz table tests only exercise the reads that take a single quiz or a single answer. A row from another lesson, a row already sent, or rows that do not arrive quiz by quiz would go unnoticed here. Please cover the whole-lesson reads of the three tables. The tests should check which rows come back, their grouping and their contents, and that a failing read yields no rows and is logged and counted.

The slots declared here work at the level of one quiz or one answer. The history select, for instance, is checked for one quiz against one select per answer. The three child tables also offer pendingOfRecord, which takes a lesson record and returns a TavRowCursor over everything still pending in that lesson. None of the declared slots is about a lesson as a whole, so that is the gap I want to close.

The gap matters because a lesson can hold tens of thousands of answers, and the cursors exist so that the upload can go through them once. A reader that goes through them once depends on two things: the rows are the right ones, and the rows of one quiz lie together. Both can break while each per-quiz select stays correct, since the whole-lesson read is a separate statement.

A test on a single quiz would prove very little, because any order of its rows counts as quiz by quiz. Writing two quizzes one after the other is not enough either, because plain id order then happens to be grouped already. The data therefore needs a row of the first quiz that is written after the rows of the second.

That is the purpose of writeLesson. It gives lesson 7 two quizzes and lesson 8 one, and it finishes with a late student s9 in the first quiz who has a summary, an answer and one history row. It also marks some rows as sent: the first two summaries of the second quiz, the third answer of the first quiz, and one history row of that quiz's first answer. One shared data set keeps the three table tests comparable, and each of them starts from the same mix of pending, sent and foreign rows.

For the sent summaries I use setUploaded on the second quiz and then insert student s8, so one pending summary stands beside two sent ones. That avoids writing SQL against a status column of TAV_ExamStuInfo. For answers and histories I use update statements on status, because there I need to mark single rows and not a whole quiz.

Grouping is checked by groups, which drops neighbouring repeats from the list of ids and sorts what is left. An id whose rows come in two pieces survives twice. I sort because the cursors promise rows quiz by quiz but do not say which quiz comes first, and a test should not fix an order that nobody promised.

Take the summaries with quiz ids 1 and 2 in lesson 7. If the cursor returned them in the order they were written, the quiz ids would be 1, 1, 1, 2, 1. Today no slot looks at that sequence. With the new check, groups turns it into 1, 1, 2, which differs from the expected 1, 2, so the test fails. The properly grouped sequence 1, 1, 1, 1, 2 becomes 1, 2 and passes.

The histories show the same at the level of answers. In a fresh file the answers of the first quiz get ids 1 to 3, those of the second 4 and 5, the one of lesson 8 gets 6, and the late one 7. The pending history rows in the order they were written belong to answers 1, 1, 4, 5, 4, 7. There answer 4 appears in two pieces, because writeQuizWithHistories writes its rows round-robin, so groups would give 1, 4, 4, 5, 7 against the keys 1, 4, 5, 7.

The summaries are few and simple, so I compare them with literal text: s0, s1, s2 and s9 with their times for the first quiz, and s8 with 80 for the second. The answers have nine fields besides the quiz id, so there I build one line per row from the cursor and one from selectNotUploaded and compare the two. The quiz id is not part of the line, because it is already the key under which the cursor's rows are collected.

For summaries and answers I sort the lines before comparing, since the order of students within a quiz is not stated for the cursor. For histories I do not sort. The whole-lesson read is described as the same as the per-quiz one, which keeps the sequence order, so describe compares the lists as they come. Each answer is taken out of the map as it is compared, and the map must be empty at the end, so an extra answer cannot slip through.

Comparing two reads has one weakness: both could be empty and still agree. Fixed counts guard against that. The first quiz has four answers of which one is sent, so three remain, and the second has two. For histories the expected total is six: two for the first answer, one for the late answer, and three in the second quiz. These counts also catch a status update in the setup that silently did nothing, which matters because writeLesson returns a list and cannot use QVERIFY itself.

The failure case needs its own test. The cursor's next returns false both after the last row and on an error, so a caller can only tell the two apart through the failure counter or the log. I rename the table under test and read its cursor, one data row per table. I expect no row, a failureCount higher than before, and the two warning lines. I start the LogCapture and read the counter before the cursor is created, because the statement may already fail while it is being prepared. I ask for the counter to be higher, not for an exact step, since only the fact of the failure matters.

The cursors live inside the test functions, so they are gone before cleanup gives the connection back. The text and time views last only until the next call on the cursor, so I turn each into a QString at once. The existing describe and count helpers stay as they are, and the description at the top gains a sentence about the lesson data.

I considered extending the existing per-quiz history test instead. It passes quiz numbers such as 5 and 6 straight to the answer helper without any quiz header, and a lesson read probably has to find its quizzes through TAV_ExamInfo, where the lesson record is kept. Real headers are therefore needed, and a small writeQuizOfLesson that inserts the header and the summaries is clearer than bending that test to serve both levels.

@@ -3,7 +3,8 @@
  * the answer histories that hang off each answer by its id. Every test starts from a fresh
  * database and one connection taken in init and given back in cleanup. The answer helper fills a
  * fixed answer row, and writeQuizWithHistories inserts a quiz's answers and then their histories
- * interleaved, so the per-quiz history select can be compared with one select per answer. Tests
+ * interleaved, so the per-quiz history select can be compared with one select per answer.
+ * writeLesson spreads such quizzes over two lessons for the cursors that read a whole lesson. Tests
  * mark rows as sent by hand through SQL where an earlier upload must be simulated, and rename
  * tables to make a parent insert or a select fail.
  */
@@ -13,6 +14,8 @@
 #include "TAV_ExamStuAnswer.h"
 #include "TAV_ExamStuAnswer_Pro.h"
 #include "TAV_ExamStuInfo.h"
+#include "TavRowCursor.h"
+#include "TavStatement.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -40,10 +43,17 @@
     void historiesOfQuizAreMarkedAndDeletedTogether_data();
     void historiesOfQuizAreMarkedAndDeletedTogether();
     void failedHistorySelectOfQuizGivesNothing();
+    void summariesOfLessonComeQuizByQuiz();
+    void answersOfLessonComeQuizByQuiz();
+    void historiesOfLessonComeAnswerByAnswer();
+    void failedSelectOfLessonGivesNoRows_data();
+    void failedSelectOfLessonGivesNoRows();
 
 private:
     ExamStuAnswerRow answer(int examID, const QString& student, const QString& time);
     QList<int> writeQuizWithHistories(int examID, const QList<int>& historyCounts);
+    int writeQuizOfLesson(int localRecordID, const QString& paper, int students);
+    QList<int> writeLesson();
     // Connection shared by every table call of one test.
     QSqlDatabase m_db;
 };
@@ -106,6 +116,43 @@
     return ids;
 }
 
+// The header of a quiz and the summaries of its students s0, s1, ..., with the times 10, 11, ... Returns the quiz id.
+int TestTavQuizTables::writeQuizOfLesson(int localRecordID, const QString& paper, int students)
+{
+    ExamInfoRow quiz { 0, localRecordID, "2024-05-06 07:00:00", "2024-05-06 07:15:00", paper, 0 };
+    TAV_ExamInfo::getInstance()->insertExamInfo(m_db, quiz);
+    for (int i = 0; i < students; ++i)
+        TAV_ExamStuInfo::getInstance()->insertExamStuInfo(m_db, { "s" + QString::number(i), quiz.examID, 10 + i });
+    return quiz.examID;
+}
+
+// Lesson 7 with two quizzes and lesson 8 with one, some rows of lesson 7 sent already. Returns the quiz ids of
+// lesson 7.
+QList<int> TestTavQuizTables::writeLesson()
+{
+    const int first = writeQuizOfLesson(7, "paper-1", 3);
+    const int second = writeQuizOfLesson(7, "paper-2", 2);
+    const int other = writeQuizOfLesson(8, "paper-3", 1);
+    const QList<int> ids = writeQuizWithHistories(first, { 3, 0, 2 });
+    writeQuizWithHistories(second, { 2, 1 });
+    writeQuizWithHistories(other, { 2 });
+
+    // Sent earlier: the second quiz's summaries so far, the first quiz's third answer and the first history row of
+    // its first answer.
+    TAV_ExamStuInfo::getInstance()->setUploaded(m_db, second);
+    QSqlQuery(m_db).exec(QString("update TAV_ExamStuAnswer set status = 1 where id = %1").arg(ids.at(2)));
+    QSqlQuery(m_db).exec(
+        QString("update TAV_ExamStuAnswer_Pro set status = 1 where answerID = %1 and sequence = 1").arg(ids.at(0)));
+
+    // The first quiz gets its last rows after the second, so the order of writing is not quiz by quiz.
+    TAV_ExamStuInfo::getInstance()->insertExamStuInfo(m_db, { "s8", second, 80 });
+    TAV_ExamStuInfo::getInstance()->insertExamStuInfo(m_db, { "s9", first, 95 });
+    ExamStuAnswerRow late = answer(first, "s9", "");
+    TAV_ExamStuAnswer::getInstance()->insertExamStuAnswer(m_db, late);
+    TAV_ExamStuAnswer_Pro::getInstance()->insertExamStuAnswerPro(m_db, { 0, late.id, 1, "late", "" });
+    return { first, second };
+}
+
 namespace {
 // Turns each history row into "id|answerID|sequence|answer|answerTime" so two lists compare in one
 // QCOMPARE and a mismatch prints readable lines.
@@ -115,6 +162,19 @@
     for (const ExamStuAnswerProRow& r : rows)
         lines << QString("%1|%2|%3|%4|%5").arg(r.id).arg(r.answerID).arg(r.sequence).arg(r.answer, r.answerTime);
     return lines;
+}
+
+template<typename List> List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The ids without neighbouring repeats, sorted: an id whose rows do not lie together appears more than once.
+QList<int> groups(QList<int> ids)
+{
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return sorted(ids);
 }
 
 int count(QSqlDatabase db, const QString& sql)
@@ -335,6 +395,92 @@
     QVERIFY(TAV_ExamStuAnswer_Pro::getInstance()->selectNotUploadedByExam(m_db, 99).isEmpty());
 }
 
+void TestTavQuizTables::summariesOfLessonComeQuizByQuiz()
+{
+    using Column = TAV_ExamStuInfo::Pending;
+    const QList<int> quizzes = writeLesson();
+    QList<int> order;
+    QMap<int, QStringList> byQuiz;
+    TavRowCursor cursor = TAV_ExamStuInfo::getInstance()->pendingOfRecord(m_db, 7);
+    while (cursor.next()) {
+        order << cursor.number(Column::ExamID);
+        const QString student = cursor.text(Column::DovaneID).toString();
+        byQuiz[order.last()] << QString("%1|%2").arg(student).arg(cursor.number(Column::UseTime));
+    }
+    QCOMPARE(groups(order), quizzes);
+    QCOMPARE(sorted(byQuiz.value(quizzes.at(0))).join(" "), QString("s0|10 s1|11 s2|12 s9|95"));
+    QCOMPARE(byQuiz.value(quizzes.at(1)).join(" "), QString("s8|80"));
+}
+
+void TestTavQuizTables::answersOfLessonComeQuizByQuiz()
+{
+    using Column = TAV_ExamStuAnswer::Pending;
+    const QList<int> quizzes = writeLesson();
+    // Every field but the quiz id, which is the key of byQuiz.
+    const QString line("%1|%2|%3|%4|%5|%6|%7|%8|%9");
+    QList<int> order;
+    QMap<int, QStringList> byQuiz;
+    TavRowCursor cursor = TAV_ExamStuAnswer::getInstance()->pendingOfRecord(m_db, 7);
+    while (cursor.next()) {
+        order << cursor.number(Column::ExamID);
+        byQuiz[order.last()] << line.arg(cursor.number(Column::Id))
+                                    .arg(cursor.text(Column::DovaneID).toString())
+                                    .arg(cursor.text(Column::Answer).toString())
+                                    .arg(cursor.number(Column::SubQuestionID))
+                                    .arg(cursor.number(Column::Sn))
+                                    .arg(cursor.text(Column::QuestionID).toString())
+                                    .arg(cursor.number(Column::StructID))
+                                    .arg(cursor.number(Column::Mcsn))
+                                    .arg(cursor.time(Column::AnswerTime).toString());
+    }
+    QCOMPARE(groups(order), quizzes);
+    // The first quiz has four answers, one of them sent.
+    QCOMPARE(byQuiz.value(quizzes.at(0)).size(), 3);
+    QCOMPARE(byQuiz.value(quizzes.at(1)).size(), 2);
+    for (int examID : quizzes) {
+        QStringList single;
+        for (const ExamStuAnswerRow& a : TAV_ExamStuAnswer::getInstance()->selectNotUploaded(m_db, examID))
+            single << line.arg(a.id).arg(a.dovaneID).arg(a.answer).arg(a.subQuestionID).arg(a.sn)
+                          .arg(a.questionID).arg(a.structID).arg(a.mcsn).arg(a.answerTime);
+        QCOMPARE(sorted(byQuiz.value(examID)), sorted(single));
+    }
+}
+
+void TestTavQuizTables::historiesOfLessonComeAnswerByAnswer()
+{
+    using Column = TAV_ExamStuAnswer_Pro::Pending;
+    const QList<int> quizzes = writeLesson();
+    QMap<int, int> quizOf;
+    for (int examID : quizzes)
+        for (const ExamStuAnswerRow& a : TAV_ExamStuAnswer::getInstance()->selectByExam(m_db, examID))
+            quizOf[a.id] = examID;
+
+    QList<int> answerOrder;
+    QList<int> quizOrder;
+    QMap<int, QList<ExamStuAnswerProRow>> byAnswer;
+    TavRowCursor cursor = TAV_ExamStuAnswer_Pro::getInstance()->pendingOfRecord(m_db, 7);
+    while (cursor.next()) {
+        const int answerID = cursor.number(Column::AnswerID);
+        answerOrder << answerID;
+        quizOrder << quizOf.value(answerID);
+        byAnswer[answerID].append({ cursor.number(Column::Id), answerID, cursor.number(Column::Sequence),
+                                    cursor.text(Column::Answer).toString(),
+                                    cursor.time(Column::AnswerTime).toString() });
+    }
+    // Two of the first answer, one of the late answer and the three of the second quiz.
+    QCOMPARE(answerOrder.size(), 6);
+    QCOMPARE(groups(answerOrder), byAnswer.keys());
+    QCOMPARE(groups(quizOrder), quizzes);
+    for (int examID : quizzes) {
+        const QMap<int, QList<ExamStuAnswerProRow>> ofQuiz
+            = TAV_ExamStuAnswer_Pro::getInstance()->selectNotUploadedByExam(m_db, examID);
+        for (int answerID : ofQuiz.keys())
+            QCOMPARE(describe(byAnswer.take(answerID)), describe(ofQuiz.value(answerID)));
+    }
+    // Nothing is left over that the selects of the two quizzes do not give.
+    QVERIFY(byAnswer.isEmpty());
+}
+
 void TestTavQuizTables::historiesOfQuizAreMarkedAndDeletedTogether_data()
 {
     QTest::addColumn<bool>("remove");
@@ -379,6 +525,32 @@
     QVERIFY(log.contains("****the sql is: select p.id, p.answerID"));
 }
 
+void TestTavQuizTables::failedSelectOfLessonGivesNoRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("summaries") << "TAV_ExamStuInfo";
+    QTest::newRow("answers") << "TAV_ExamStuAnswer";
+    QTest::newRow("histories") << "TAV_ExamStuAnswer_Pro";
+}
+
+void TestTavQuizTables::failedSelectOfLessonGivesNoRows()
+{
+    QFETCH(QString, table);
+    writeLesson();
+    QVERIFY(QSqlQuery(m_db).exec(QString("alter table %1 rename to %1_gone").arg(table)));
+    // Both start before the cursor is made, since its statement may fail already when it is prepared.
+    LogCapture log;
+    const quint64 failures = TavStatement::failureCount();
+    TavRowCursor cursor = table == "TAV_ExamStuInfo" ? TAV_ExamStuInfo::getInstance()->pendingOfRecord(m_db, 7)
+        : table == "TAV_ExamStuAnswer"               ? TAV_ExamStuAnswer::getInstance()->pendingOfRecord(m_db, 7)
+                                       : TAV_ExamStuAnswer_Pro::getInstance()->pendingOfRecord(m_db, 7);
+    // next() is false at the end of the rows too; the count and the log tell the failure.
+    QVERIFY(!cursor.next());
+    QVERIFY(TavStatement::failureCount() > failures);
+    QVERIFY(log.contains("****database error: "));
+    QVERIFY(log.contains("****the sql is: "));
+}
+
 int main(int argc, char* argv[])
 {
     // The application object is created inside the callback and lives for the whole qExec run.
